Several conformance tests run only a chosen set of the kit's checks, and each one repeats the same preparation of options before the run. Two of them also judge the report by comparing the number of passed checks with the number of results. When that comparison fails, it gives two numbers and does not say which result was at fault. Please remove this repetition, and have those two tests name every result that did not pass. The tests must still run the same selections and demand the same outcomes, and the one-by-one test must still say which check was asked for.

Three tests here do the same thing with small variations. They declare a `Conformance::Options`, assign its `only` member, and pass it to `Conformance::Run` with `rig.subject`. `ChecksRunOneByOneWithWhatTheyNeed` does this four times with a single `options` object that it reassigns between runs. To know what a given `Run` call selects, the reader has to look back to the latest assignment. The selection is the only interesting input of these runs, so it belongs in the call itself.

The second repetition is in how a partial report is judged. The one-by-one loop and `WaitsForWhatIsPostedWhereNothingDropsIt` both compare `report.Count(Outcome::kPassed)` with `report.results.size()`. `ExpectAllPassed` already has a better form: it goes through the results and prints the name and reason of each one whose outcome is not `kPassed`. The partial runs cannot call it, because it also requires as many results as `Conformance::Checks()` has entries, and a selection normally yields fewer.

So I split `ExpectAllPassed`. Its loop moves into `ExpectPassed`, which makes no demand on the number of results, and `ExpectAllPassed` keeps the size comparison and then calls `ExpectPassed`. The full runs are therefore held to exactly what they are held to today. For the selections I add `RunOnly`, which takes a subject and the names, fills `only` and returns the report. Everything else in the options keeps its default, as in the three tests now.

I considered giving `RunOnly` further parameters for own checks or a time limit. None of these three tests sets anything but `only`, and a test that needs more of `Options` is clearer when it fills the struct itself. I also considered an optional expected count on `ExpectAllPassed`, but a function with "all" in its name that sometimes does not mean all of the kit would mislead.

Suppose that `stations.post-thread` is selected, that the report holds two results, and that the second one failed. Today the test compares 1 with 2 and prints only those numbers, so somebody has to run it again under closer observation to find the culprit. That is especially awkward here, because the test repeats each selection twenty times precisely since a late delivery shows up only in some runs. With `ExpectPassed`, the first result satisfies its expectation and the second one fails with its name in the message. If both results passed, the old comparison is 2 against 2 and the new loop finds nothing to report, so the verdict is the same.

The two forms agree in general: the number of passed results equals the number of results exactly when each result passed. That includes an empty report, which both accept. An unchecked result fails both as well, since its outcome is `kNotChecked`. One piece of information would get lost if I only swapped the expectation, though. The one-by-one loop prints `check.name`, the check that was asked for, while a failing result may belong to one of the checks it needs. I keep the former with `SCOPED_TRACE(check.name)`, so a failure shows both the selection and the result at fault.

The refusal case must still work through the helper. For `"file"`, `Conformance::Run` throws `std::invalid_argument`, and `RunOnly` does not catch it, so `EXPECT_THROW` sees the same exception. For `"files"`, the result count must still exceed 5. The braced lists sit inside the parentheses of the `RunOnly` call, so their commas do not split the arguments of the googletest macros. In the temporary directory test, the run still completes before the variable is restored, because `RunOnly` returns a finished report by value.

No new test is needed, since this touches only how the existing tests are written. What they pin down stays in place: the ordered list of five names for the two requested checks, the pass of each check on its own, the zero live blocks after each repeated run, and the `kNotChecked` outcome with its reason when the temporary directory cannot be used. The comment in `ExpectAllPassed` about printing names and reasons moves with the loop it describes.

@@ -38,12 +38,26 @@
     return names;
 }
 
-void ExpectAllPassed(const Conformance::Report& report)
-{
-    // Every check of the kit must have run, and each failure prints its name and reason.
-    EXPECT_EQ(report.results.size(), Conformance::Checks().size());
+/// Runs the checks that are asked for, by name or by group, together with what they need.
+Conformance::Report RunOnly(const Conformance::Subject& subject, const Names& only)
+{
+    Conformance::Options options;
+    options.only = only;
+    return Conformance::Run(subject, options);
+}
+
+/// Each result that is not a pass prints its name and reason.
+void ExpectPassed(const Conformance::Report& report)
+{
     for (const auto& result : report.results)
         EXPECT_EQ(result.outcome, Outcome::kPassed) << result.name << result.reason;
+}
+
+void ExpectAllPassed(const Conformance::Report& report)
+{
+    // Every check of the kit must have run.
+    EXPECT_EQ(report.results.size(), Conformance::Checks().size());
+    ExpectPassed(report);
 }
 
 TEST(Conformance, TheReferenceHostPassesAgainAndAgain)
@@ -91,24 +105,20 @@
 TEST(Conformance, ChecksRunOneByOneWithWhatTheyNeed)
 {
     const Rig<ThreadedStations> rig;
-    Conformance::Options options;
     // Asking for two checks also runs the ones they need, in the kit's order, as the expected list
     // shows.
-    options.only = {"panels.twice", "connectors.dropped-inside"};
-    EXPECT_EQ(NamesOf(Conformance::Run(rig.subject, options)),
+    EXPECT_EQ(NamesOf(RunOnly(rig.subject, {"panels.twice", "connectors.dropped-inside"})),
               (Names{"stations.ends", "stations.end-waits", "panels.twice", "stations.end-itself",
                      "connectors.dropped-inside"}));
     for (const Check& check : Conformance::Checks()) {
-        options.only = {check.name};
-        const Conformance::Report report = Conformance::Run(rig.subject, options);
-        EXPECT_EQ(report.Count(Outcome::kPassed), report.results.size()) << check.name;
+        // The result at fault may be that of a check which this one needs.
+        SCOPED_TRACE(check.name);
+        ExpectPassed(RunOnly(rig.subject, {check.name}));
     }
     // A name before a dot selects a whole group, but text that is neither a check nor a group is
     // refused.
-    options.only = {"files"};
-    EXPECT_GT(Conformance::Run(rig.subject, options).results.size(), 5U);
-    options.only = {"file"};
-    EXPECT_THROW(Conformance::Run(rig.subject, options), std::invalid_argument);
+    EXPECT_GT(RunOnly(rig.subject, {"files"}).results.size(), 5U);
+    EXPECT_THROW(RunOnly(rig.subject, {"file"}), std::invalid_argument);
 }
 
 TEST(Conformance, OwnChecksFailAndThrowAsTheKits)
@@ -158,13 +168,10 @@
     Rig<ThreadedStations> rig;
     // With dropPosted cleared, the run cannot discard posted messages and has to wait for them.
     rig.subject.dropPosted.clear();
-    Conformance::Options options;
     for (const char* name : {"stations.post", "stations.post-thread", "stations.post-after-exception"}) {
-        options.only = {name};
         // Twenty runs each, since a delivery still under way shows up only in some of them.
         for (int i = 0; i < 20; ++i) {
-            const Conformance::Report report = Conformance::Run(rig.subject, options);
-            EXPECT_EQ(report.Count(Outcome::kPassed), report.results.size());
+            ExpectPassed(RunOnly(rig.subject, {name}));
             EXPECT_EQ(rig.memory.LiveBlocks(), 0U);
         }
     }
@@ -254,9 +261,7 @@
     // when it was unset, null is passed to restore that.
     TestSystem::SetVariable(TestSystem::kTemporaryDirectory, "/no/such/folder");
     const Rig<ThreadedStations> rig;
-    Conformance::Options options;
-    options.only = {"files.file", "files.threads"};
-    const auto results = Conformance::Run(rig.subject, options).results;
+    const auto results = RunOnly(rig.subject, {"files.file", "files.threads"}).results;
     TestSystem::SetVariable(TestSystem::kTemporaryDirectory, before == nullptr ? nullptr : kept.c_str());
     for (const auto& result : results) {
         EXPECT_EQ(result.outcome, Outcome::kNotChecked);
